When portable_files read finds a difference, it says only that something differs: "Gain differs", "item 3 differs", "sample 1 differs". A file from the other machine then has to be opened by hand to learn whether the sign, the width or the byte order went wrong. Each message about a differing value should also give the expected value and the one found. A key that is missing or of another type should say what is there instead, and a wrong item count should name the right one. The checks, the present wording at the start of each message and the exit status stay the same.

The read mode exists to tell me that a file made on one machine does not read back correctly on another. Today it tells me that and little more. Every value check hands Expect a condition and a fixed text such as "Gain differs", and the value that was read is thrown away as soon as the comparison fails. The only message that carries a number from the file is the item count of the variant block.

That is the wrong moment to lose the value. The interesting question after a failure is what kind of mistake happened, and for files like these the answer usually lies in the value itself. A sign-extended integer, a swapped pair of bytes or a text in the wrong encoding is easy to recognise once it is printed, whereas "differs" sends me to a hex viewer with a file that may only exist on the board.

Two examples show the gap. Suppose settings.plist holds a Gain of -1.25. The present lines print "Gain differs". With the new lines the message is "Gain differs: expected real -1.5, found real -1.25". Suppose instead that Audio.Rate is stored as a real. Today the message ends in "Audio.Rate missing or of another type", which does not even say which of the two it is. The new message goes on with ": found real 48000", and an absent key ends in ": found nothing".

The variant block gains the most. If item 3, the 16-bit -30000, came back as a 32-bit integer, the present message ends in "item 3 differs". The new one should continue with "expected type 4, 2 bytes d0 8a, found type 6, 4 bytes d0 8a ff ff" on these little-endian machines, because GetData gives the value field of a scalar and its count is probably the width of the type. I print the type code and the raw bytes rather than a converted number, since operator== compares type and value without conversion, and two items that both print as -30000 would explain nothing.

I add ExpectValue beside Expect instead of changing Expect itself. Expect also serves checks that have no value to show, such as whether a file was written. ExpectValue takes the same condition and the same text, appends the expected and found texts, and passes the result on to Expect, so counting and printing stay in one place.

An alternative would be to let the helper do the comparison, for instance by comparing the two texts. I decide against it, because the texts are made for reading and some of them are shortened or converted. A comparison of texts could then pass where the present condition fails. Every condition therefore stays exactly as it is now, and only the message grows.

Each existing message also stays whole as the beginning of the new one. Anything that looks for "Serial differs" or "Channels differ" still finds it. I do not know whether check_portable_files.py looks at the messages at all; it probably relies on the exit status, but a script that compares whole lines would notice the longer text, so that has to be checked.

The way the values are printed matters. NumberText uses 17 significant digits, because the six decimals of std::to_string would print a gain that is off in the last bit as -1.500000 and make expected and found look identical. QuotedText leaves printable ASCII alone and writes every other byte, and the backslash, as a hexadecimal escape. The Ä in Name then appears as \xc3\x84, the same spelling as in the source, and a file that holds the single byte \xc4 is obvious whatever the terminal does with it.

Integers need some care as well. GetInteger saturates to 32 bits, so a Count of 1099511627776 would be reported as 2147483647, a value that is not in the file. DescribeNode therefore prints GetInteger64, and GetUnsignedInteger64 for values above the signed range. The comparison itself keeps using GetInteger, since this work is about what a failure says and not about which files pass.

HexText stops after 64 bytes and adds an ellipsis, but it always states the full size first. A damaged length could otherwise fill the screen with one item. The limit is chosen with the number pair in mind: two packed items with a 12-byte header each, a double and an 8-bit integer come to 33 bytes, so a limit of 32 would have hidden the very last byte of a correct item.

There is one trap in the variant loop. The condition calls GetArrayItem, which fills item, and the new message describes item. If both stood in the argument list of one call, C++ would not fix which is evaluated first, and the message could describe the still empty variant. I therefore store the condition in a local bool before calling ExpectValue.

For Channels the present condition covers three children at once, and I keep it that way. The message lists all three with their kinds, so a reader sees which one is off, for example "found integer 1, real 2, string "three"". DescribeNode accepts a null pointer and answers "nothing", which the find lambda needs for an absent key, and which also keeps the listing safe when the condition stops before it has looked at every child.

The recording gets the same treatment. A format difference prints channels, bits, rate and frames on both sides, because the one condition joins four properties and the present text does not say which failed. A differing sample prints the 24-bit values after the division by 256, that is, the numbers that were compared: for sample 1 the expected side is -110000. The texts are now built for passing checks too, but with 64 samples and a handful of keys that cost does not matter.

To test this, the write mode followed by the read mode on the same folder must still print nothing and return 0, which shows that no condition has changed. Then one value at a time should be altered in a copy: a different Gain, Audio.Rate as a real, a missing key, a changed byte in an item of variant.bin and one changed sample. Each run should return 1 and print the old text followed by both values, or by what was found in place of the key.

@@ -5,7 +5,8 @@
 //
 //   portable_files write <folder>   writes settings.plist, variant.bin and tone.wav
 //   portable_files read <folder>    reads the three back; every difference from the expected
-//                                   contents is printed and the exit status is 1
+//                                   contents is printed with what was found instead, and the
+//                                   exit status is 1
 //
 // The expected contents are repeated in check_portable_files.py: change both together.
 
@@ -42,6 +43,79 @@
 {
     if (!ok)
         Fail(what);
+}
+
+// ---- values in the failure messages --------------------------------------------------------
+
+// As Expect, with the expected and the found value behind the text.
+void ExpectValue(bool ok, const std::string& what, const std::string& expected, const std::string& found)
+{
+    Expect(ok, what + ": expected " + expected + ", found " + found);
+}
+
+// 17 significant digits, so two values that compare unequal never print alike.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// Bytes outside printable ASCII, and the backslash, are written as \xNN, so a wrong encoding is
+// seen on any terminal.
+std::string QuotedText(const std::string& value)
+{
+    std::string text = "\"";
+    for (const unsigned char c : value) {
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", c);
+        text += c >= 0x20 && c < 0x7f && c != '\\' ? std::string(1, static_cast<char>(c)) : std::string(escape);
+    }
+    return text + "\"";
+}
+
+// The size and the first 64 bytes in memory order; the longest expected value has 33.
+std::string HexText(const void* data, std::size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::string text = std::to_string(size) + " bytes";
+    for (std::size_t i = 0; i < size && i < 64; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02x", bytes[i]);
+        text += digits;
+    }
+    return size > 64 ? text + " ..." : text;
+}
+
+// The kind and value of a node. Integers are given in full, not saturated to 32 bits.
+std::string DescribeNode(const XNode* node)
+{
+    if (node == nullptr)
+        return "nothing";
+    switch (node->GetType()) {
+    case XNode::kTypeString:
+        return "string " + QuotedText(node->GetText());
+    case XNode::kTypeBool:
+        return node->GetBool() ? "bool true" : "bool false";
+    case XNode::kTypeInteger:
+        return "integer " + (node->IsUnsignedInteger() ? std::to_string(node->GetUnsignedInteger64())
+                                                       : std::to_string(node->GetInteger64()));
+    case XNode::kTypeReal:
+        return "real " + NumberText(node->GetReal());
+    case XNode::kTypeData:
+        return "data " + HexText(node->GetText(), node->GetTextLength());
+    default:
+        return "node of type " + std::to_string(node->GetType());
+    }
+}
+
+// The type code and the raw bytes: items of different types are different even when their numbers
+// are equal.
+std::string DescribeVariant(const Variant& item)
+{
+    unsigned size = 0;
+    const void* bytes = item.GetData(size);
+    return "type " + std::to_string(item.GetType()) + ", " + HexText(bytes, size);
 }
 
 // ---- settings property list ----------------------------------------------------------------
@@ -86,13 +160,14 @@
     auto find = [&](const char* key, std::uint32_t type) -> XNode* {
         XNode* node = root->FindPath(key, XNode::kPathFind);
         if (node == nullptr || node->GetType() != type) {
-            Fail(path + ": " + key + " missing or of another type");
+            Fail(path + ": " + key + " missing or of another type: found " + DescribeNode(node));
             return nullptr;
         }
         return node;
     };
+    const std::string name = "Deck A <1> & \xc3\x84rger";
     if (XNode* n = find("Name", XNode::kTypeString))
-        Expect(std::string(n->GetText()) == "Deck A <1> & \xc3\x84rger", "Name differs");
+        ExpectValue(n->GetText() == name, "Name differs", "string " + QuotedText(name), DescribeNode(n));
     // The same four values the writer sets, looked up by the same path strings.
     struct
     {
@@ -102,28 +177,31 @@
         {"Count", -123456789}, {"Largest", 2147483647}, {"Smallest", -2147483647 - 1}, {"Audio.Rate", 48000}};
     for (const auto& i : integers)
         if (XNode* n = find(i.key, XNode::kTypeInteger))
-            Expect(n->GetInteger() == i.value, std::string(i.key) + " differs");
+            ExpectValue(n->GetInteger() == i.value, std::string(i.key) + " differs",
+                "integer " + std::to_string(i.value), DescribeNode(n));
     // -1.5 is exact in both float and double, so the comparison holds whichever width GetReal
     // returns.
     if (XNode* n = find("Gain", XNode::kTypeReal))
-        Expect(n->GetReal() == -1.5f, "Gain differs");
+        ExpectValue(n->GetReal() == -1.5f, "Gain differs", "real -1.5", DescribeNode(n));
     if (XNode* n = find("Enabled", XNode::kTypeBool))
-        Expect(n->GetBool(), "Enabled differs");
+        ExpectValue(n->GetBool(), "Enabled differs", "bool true", DescribeNode(n));
     if (XNode* n = find("Muted", XNode::kTypeBool))
-        Expect(!n->GetBool(), "Muted differs");
+        ExpectValue(!n->GetBool(), "Muted differs", "bool false", DescribeNode(n));
     // The length is compared first, so memcmp never reads past a shorter text.
     if (XNode* n = find("Serial", XNode::kTypeData))
-        Expect(n->GetTextLength() == sizeof(kSerialBytes) &&
-                   std::memcmp(n->GetText(), kSerialBytes, sizeof(kSerialBytes)) == 0,
-            "Serial differs");
+        ExpectValue(n->GetTextLength() == sizeof(kSerialBytes) &&
+                        std::memcmp(n->GetText(), kSerialBytes, sizeof(kSerialBytes)) == 0,
+            "Serial differs", "data " + HexText(kSerialBytes, sizeof(kSerialBytes)), DescribeNode(n));
     if (XNode* n = find("Channels", XNode::kTypeArray)) {
-        Expect(n->GetChildCount() == 3, "Channels count differs");
+        ExpectValue(n->GetChildCount() == 3, "Channels count differs", "3", std::to_string(n->GetChildCount()));
         // The children are only indexed when exactly three are present.
         if (n->GetChildCount() == 3) {
-            Expect(n->GetChild(0)->GetInteger() == 1 && n->GetChild(1)->GetInteger() == 2 &&
-                       n->GetChild(1)->GetType() == XNode::kTypeInteger &&
-                       std::string(n->GetChild(2)->GetText()) == "three",
-                "Channels differ");
+            ExpectValue(n->GetChild(0)->GetInteger() == 1 && n->GetChild(1)->GetInteger() == 2 &&
+                            n->GetChild(1)->GetType() == XNode::kTypeInteger &&
+                            std::string(n->GetChild(2)->GetText()) == "three",
+                "Channels differ", "integer 1, integer 2, string \"three\"",
+                DescribeNode(n->GetChild(0)) + ", " + DescribeNode(n->GetChild(1)) + ", " +
+                    DescribeNode(n->GetChild(2)));
         }
     }
 }
@@ -200,14 +278,19 @@
     block.SetTypedData(Variant::T_ARRAY, bytes.data(), static_cast<unsigned>(bytes.size()));
     const std::vector<Variant> expected = BlockItems();
     if (block.GetListEntryCount() != expected.size()) {
-        Fail(path + ": " + std::to_string(block.GetListEntryCount()) + " items");
+        Fail(path + ": " + std::to_string(block.GetListEntryCount()) + " items, expected " +
+             std::to_string(expected.size()));
         return;
     }
     // An item passes only when GetArrayItem returns 0 and the item compares equal to the expected
     // one.
     for (unsigned i = 0; i < expected.size(); ++i) {
         Variant item;
-        Expect(block.GetArrayItem(i, item) == 0 && item == expected[i], path + ": item " + std::to_string(i) + " differs");
+        // Fetched before the call below: its arguments, which describe the item, have no fixed
+        // order.
+        const bool ok = block.GetArrayItem(i, item) == 0 && item == expected[i];
+        ExpectValue(ok, path + ": item " + std::to_string(i) + " differs", DescribeVariant(expected[i]),
+            DescribeVariant(item));
     }
 }
 
@@ -254,9 +337,14 @@
         return;
     }
     // A format difference is reported, but the samples are still read and compared.
-    Expect(reader->numChannels == 1 && reader->bitsPerSample == 24 && reader->sampleRate == kWavRate &&
-               reader->lengthInSamples == kWavFrames,
-        path + ": format differs");
+    auto describe = [](unsigned channelCount, unsigned bits, double rate, long long frames) {
+        return std::to_string(channelCount) + " channels, " + std::to_string(bits) + " bits, " + NumberText(rate) +
+               " Hz, " + std::to_string(frames) + " frames";
+    };
+    ExpectValue(reader->numChannels == 1 && reader->bitsPerSample == 24 && reader->sampleRate == kWavRate &&
+                    reader->lengthInSamples == kWavFrames,
+        path + ": format differs", describe(1, 24, kWavRate, kWavFrames),
+        describe(reader->numChannels, reader->bitsPerSample, reader->sampleRate, reader->lengthInSamples));
     std::vector<int> samples(kWavFrames);
     int* channels[] = {samples.data()};
     if (!reader->read(channels, 1, 0, kWavFrames, false)) {
@@ -265,7 +353,8 @@
     }
     // The reader gives integers left-justified in 32 bits.
     for (int i = 0; i < kWavFrames; ++i)
-        Expect(samples[i] / 256 == WavSample(i), path + ": sample " + std::to_string(i) + " differs");
+        ExpectValue(samples[i] / 256 == WavSample(i), path + ": sample " + std::to_string(i) + " differs",
+            std::to_string(WavSample(i)), std::to_string(samples[i] / 256));
 }
 
 } // namespace
